Two of the services lifetime tests leave the arrival of the sign-in answer to chance. In the destroyed-object test, a fast answer can come in before the object is gone. In the destroyed-client test, the World may take its steps without any answer having been sent. Each test should decide for itself when the server answers, and should fail if the call never reaches the server. The deactivated object is also untested: its coroutine must not be resumed by the answer, even if the object is active again by then. The lobby timeout test must keep its meaning.

The destroyed-object test starts a routine that awaits a sign-in, calls Destroy on the object and steps the World once. It then steps until the player is signed in and expects that resumed is still false. The sign-in goes to the rig's own server, which answers as soon as it can, so nothing in the test makes the answer come after the destruction. Its comment says the object goes "while the sign-in is still unanswered", but the code only hopes for that.

The frame order of World::step shows why this matters. A step first runs the work posted to the main-thread queue, later runs the routine pass, and handles destroys only at the end of the frame. If the answer is already in the queue when that single step begins, the sign-in completes at the start of the frame and the routine is probably resumed in the same frame, before its object goes away. The flag then becomes true and the test fails, although the engine has done nothing wrong.

The destroyed-client test has the opposite weakness, because it can pass without testing anything. It starts a sign-in, resets the player at once, steps the World 20 times and expects that the task is not done. Those steps do not wait for real time, and the player may be gone before its request has even left. In that case no answer exists that could be dropped, and isDone is false for a trivial reason.

Both problems have the same cause: the tests do not control when the server answers. StalledService already has most of what is needed, since its handlers block on a shared future until a promise is set. Today only the destructor sets that promise, and the sign-in route never waits, so the class serves the lobby timeout and nothing else. I extend it so that a test can hold the sign-in too and let it go at a chosen moment.

The timeout test still needs sign-in to be answered at once, because a lobby call requires a signed-in player. I therefore let the constructor take a Hold value, either EveryCall or AllButSignIn, and give it no default, so each test states which calls wait. The timeout test passes AllButSignIn and gets the behaviour it has now. Its 200 ms limit against the 5 s of the rig's Player is unaffected.

Releasing the answers becomes a public letGo, which the destructor also calls. A promise throws when its value is set twice, and the destructor runs after a test that has already released the calls, so a released_ flag makes the second call do nothing. A plain bool is enough, since only the test's thread calls letGo and the destructor. The handler threads look only at the shared future.

A test also has to know that its call is really waiting at the server. Each held handler increments held_ before it blocks, and waitUntilHeld polls that counter for up to 5 s. I do not use rig.stepUntil for this, because it steps the World, and the point is to know the server's state without advancing a frame. The counters are atomic, because handler threads write them while the test's thread reads them. The wait returns false on a time-out and the tests assert on it, so a request that never arrives is a failure and not a silent pass.

The destroyed-client test needs one more signal, namely that the answer has been sent. httplib calls its logger after it has written a response, so a logger that increments answered_ provides this. The logger would also count a sign-in that was not held, but only a test that holds every call uses waitUntilAnswered. There the first answer is the answer to the held call.

Take the destroyed-object test with an answer that needs no noticeable time. Under the present lines, the answer can be in the queue before the step that follows Destroy, and resumed can then end up true. Under the new lines, the handler is blocked during that step, so the object is gone when the step ends. Only then does letGo allow the 201 response. The sign-in completes in a later frame, IsSignedIn becomes true, and resumed stays false.

Now take the destroyed-client test with a slow start of the request. Under the present lines, all 20 steps can be over before the server has seen anything, and the check still passes. Under the new lines, the test first sees the call held, then releases it and waits until the response is written, and only then resets the player. No frame has run in between, so the answer cannot have been delivered while the client lived. The 20 steps then give the World its chance to deliver it wrongly, and pending must still not be done.

The deactivated object deserves its own case, because Behaviour promises that its routines stop when the object is destroyed or deactivated, and the lines I replace try only the first. I deactivate the object while the call is held, step once, and activate it again before the answer is released. Without the reactivation, a scheduler that merely skipped routines of inactive objects would pass as well. With it, the test pins down that the routine has ended and is not just paused.

I considered keeping the rig's server and waiting for a line in its log. That would show that a sign-in was handled, but it could not hold the answer back, so the race in the destroyed-object test would remain. Longer sleeps would only make each outcome more or less likely. A server under the test's control removes the question of timing, and the class for it already exists here.

The two reworked tests have to stand after StalledService, since they now use it, so they move below the class and keep their names and expectations. The canned sign-in response also stays the same. The comment on route order needs new wording, because sign-in may now stall on purpose. What the order really protects is the 201 body, which the catch-all's bare 204 does not have. The description at the top of the file changes for the same reason, as the timeout test is no longer the only one with a held server.

Declaration order needs some care. In each test the stalled server is declared before the player, so the player is destroyed first and the server can then release its handlers and stop. If an assertion fails while a call is still held, the player's destructor may have to wait for its request to time out, which probably costs a few seconds but does not hang. The counters are declared ahead of server_, and the destructor stops the server and joins its thread before any member goes away.

@@ -2,13 +2,15 @@
  * Runs the services client against an in-process server and checks what becomes of an awaited call
  * when its coroutine's object, the client or the World goes away before the answer. One test first
  * walks the ordinary path, a coroutine that awaits call after call and catches a refusal. The
- * others start a sign-in, destroy one party, let the answer arrive, and then look at a flag or at
- * Task::isDone. The last test swaps the rig's server for one that holds its answers back, so that
- * a lobby call runs out of time.
+ * others start a sign-in, take one party away, let the answer arrive, and then look at a flag or
+ * at Task::isDone. Where the moment of the answer matters, the rig's server is swapped for one that
+ * holds its answers back until the test lets them go. The last test never does so in time, and its
+ * lobby call times out.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <future>
 
 #include "engine/services/LobbyServiceException.h"
@@ -80,36 +82,6 @@
   // The listing holds exactly the lobby the routine has just created.
   EXPECT_EQ(out.listed, 1u);
   EXPECT_EQ(out.refusal, "LobbyNotFound");
-}
-
-TEST_F(ServicesLifetimeTest, ARoutineWhoseObjectWasDestroyedIsNotResumedByTheAnswer) {
-  ServicesTestRig::Player player(rig.world, rig.url());
-  rig.await(player.services.Initialize());
-  auto& object = rig.world.CreateGameObject("Session");
-  auto& session = object.AddComponent<Session>();
-  bool resumed = false;
-  session.StartCoroutine(SignInThenMark(&player.services, &resumed));
-  // Destroying the object ends the coroutine's owner while the sign-in is still unanswered; the
-  // client itself lives on.
-  rig.world.Destroy(object);
-  rig.world.step(1.0 / 60);
-
-  // The answer still arrives and completes the sign-in, but nobody is resumed.
-  rig.stepUntil([&] { return player.auth().IsSignedIn(); });
-  // One more step gives a wrongly kept routine a frame in which to resume before the flag is read.
-  rig.world.step(1.0 / 60);
-  EXPECT_FALSE(resumed);
-}
-
-TEST_F(ServicesLifetimeTest, AnswersForADestroyedClientAreDropped) {
-  auto player = std::make_unique<ServicesTestRig::Player>(rig.world, rig.url());
-  rig.await(player->services.Initialize());
-  // The Task is held outside the player, so it can still be asked for its state once the client is
-  // gone.
-  Task<void> pending = player->auth().SignInAnonymously();
-  player.reset();
-  for (int i = 0; i < 20; ++i) rig.world.step(1.0 / 60);
-  EXPECT_FALSE(pending.isDone());
 }
 
 TEST_F(ServicesLifetimeTest, AnswersArrivingAfterTheWorldIsGoneAreDropped) {
@@ -140,24 +112,28 @@
   EXPECT_FALSE(pending.isDone());
 }
 
-// A service that signs players in and then keeps every other call waiting
-// until the test lets it go.
+// A service that keeps calls waiting until the test lets them go, so that the
+// test decides what has happened before an answer can arrive.
 class StalledService {
  public:
-  StalledService() {
+  // Which calls wait. A test that needs a signed-in player first leaves sign-in out.
+  enum class Hold { EveryCall, AllButSignIn };
+
+  explicit StalledService(Hold hold) {
     // httplib tries handlers in the order they were added, so this exact route must come before
-    // the catch-all below, or sign-in would stall too.
-    server_.Post("/v1/auth/anonymous", [](const httplib::Request&, httplib::Response& response) {
+    // the catch-all below, or sign-in would get its bare 204.
+    server_.Post("/v1/auth/anonymous", [this, hold](const httplib::Request&, httplib::Response& response) {
+      if (hold == Hold::EveryCall) waitForRelease();
       response.status = 201;
       response.set_content(R"({"playerId":"0123456789abcdef0123456789abcdef","token":")" + std::string(64, 'a') + "\"}",
                            "application/json");
     });
     server_.Post(".*", [this](const httplib::Request&, httplib::Response& response) {
-      // Handler threads all wait on one shared future, so a single set_value releases every one of
-      // them.
-      release_.wait();
+      waitForRelease();
       response.status = 204;
     });
+    // httplib calls the logger once it has written a response.
+    server_.set_logger([this](const httplib::Request&, const httplib::Response&) { ++answered_; });
     // Binding here, before the thread starts, means url() has its port as soon as the constructor
     // returns.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -167,14 +143,43 @@
     // Order matters: waiting handlers are released first, since the server cannot finish while
     // they block. stop() has no effect on a server that is not yet running, so the loop waits for
     // that; otherwise join() could hang.
-    letGo_.set_value();
+    letGo();
     while (!server_.is_running()) std::this_thread::yield();
     server_.stop();
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+  // Answers the held calls, and any later ones at once. Calling it again does nothing.
+  void letGo() {
+    if (released_) return;
+    released_ = true;
+    letGo_.set_value();
+  }
+
+  // Wait for the first call to be held, or the first answer to be written; false after 5 s without
+  // one. Neither steps the World, so no answer is delivered meanwhile.
+  bool waitUntilHeld() const { return waitForFirst(held_); }
+  bool waitUntilAnswered() const { return waitForFirst(answered_); }
+
  private:
+  // Handler threads all wait on one shared future, so a single set_value releases every one of
+  // them.
+  void waitForRelease() {
+    ++held_;
+    release_.wait();
+  }
+  static bool waitForFirst(const std::atomic<int>& count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (count == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return count > 0;
+  }
+
+  std::atomic<int> held_{0};
+  std::atomic<int> answered_{0};
+  bool released_ = false;
   std::promise<void> letGo_;
   // Initialised from letGo_, which must therefore stay declared above it.
   std::shared_future<void> release_ = letGo_.get_future().share();
@@ -183,8 +188,66 @@
   std::thread thread_;
 };
 
+TEST_F(ServicesLifetimeTest, ARoutineWhoseObjectWasDestroyedIsNotResumedByTheAnswer) {
+  StalledService stalled(StalledService::Hold::EveryCall);
+  ServicesTestRig::Player player(rig.world, stalled.url());
+  rig.await(player.services.Initialize());
+  auto& object = rig.world.CreateGameObject("Session");
+  auto& session = object.AddComponent<Session>();
+  bool resumed = false;
+  session.StartCoroutine(SignInThenMark(&player.services, &resumed));
+  ASSERT_TRUE(stalled.waitUntilHeld());
+  // The object goes at the end of this frame, after the routine pass, so the answer must stay held
+  // until the step is over. The client itself lives on.
+  rig.world.Destroy(object);
+  rig.world.step(1.0 / 60);
+
+  // The answer still arrives and completes the sign-in, but nobody is resumed.
+  stalled.letGo();
+  rig.stepUntil([&] { return player.auth().IsSignedIn(); });
+  // One more step gives a wrongly kept routine a frame in which to resume before the flag is read.
+  rig.world.step(1.0 / 60);
+  EXPECT_FALSE(resumed);
+}
+
+TEST_F(ServicesLifetimeTest, ARoutineWhoseObjectWasDeactivatedIsNotResumedByTheAnswer) {
+  StalledService stalled(StalledService::Hold::EveryCall);
+  ServicesTestRig::Player player(rig.world, stalled.url());
+  rig.await(player.services.Initialize());
+  auto& object = rig.world.CreateGameObject("Session");
+  auto& session = object.AddComponent<Session>();
+  bool resumed = false;
+  session.StartCoroutine(SignInThenMark(&player.services, &resumed));
+  ASSERT_TRUE(stalled.waitUntilHeld());
+  // The object is active again before the answer, so a routine that was only paused would resume.
+  object.SetActive(false);
+  rig.world.step(1.0 / 60);
+  object.SetActive(true);
+
+  stalled.letGo();
+  rig.stepUntil([&] { return player.auth().IsSignedIn(); });
+  rig.world.step(1.0 / 60);
+  EXPECT_FALSE(resumed);
+}
+
+TEST_F(ServicesLifetimeTest, AnswersForADestroyedClientAreDropped) {
+  StalledService stalled(StalledService::Hold::EveryCall);
+  auto player = std::make_unique<ServicesTestRig::Player>(rig.world, stalled.url());
+  rig.await(player->services.Initialize());
+  // The Task is held outside the player, so it can still be asked for its state once the client is
+  // gone.
+  Task<void> pending = player->auth().SignInAnonymously();
+  ASSERT_TRUE(stalled.waitUntilHeld());
+  stalled.letGo();
+  ASSERT_TRUE(stalled.waitUntilAnswered());
+  // The answer is sent, but only a step could deliver it, and the client goes before the next one.
+  player.reset();
+  for (int i = 0; i < 20; ++i) rig.world.step(1.0 / 60);
+  EXPECT_FALSE(pending.isDone());
+}
+
 TEST_F(ServicesLifetimeTest, ALobbyCallWithoutAnAnswerInTimeIsALobbyTimeout) {
-  StalledService stalled;
+  StalledService stalled(StalledService::Hold::AllButSignIn);
   PlayerPrefs prefs;
   // The last setting is 200 ms here against 5 s in the rig's Player. Services is declared after
   // the stalled server, so it is destroyed first, while calls are still held.
